When the game stops fatally, the log gives the eight general registers and twenty stack words around esp. If the routine has large locals, its callers lie further up the stack and the log does not show them. The flags and floating-point registers are missing too, although many stops happen in arithmetic.

The log of a fatal stop should also give the flags, the x87 state, where the innermost open call returns to, and the likely return addresses into game code from the rest of that thread's stack, in a bounded amount. The existing register and stack lines must keep their text and order.

When `host_fatal` runs while a guest thread's record is current, it copies that record into `c` and logs two things from it: a line with the eight general registers and, if `esp` is in range, a line with twenty words of stack. Those words run from `esp - 16` to `esp + 60`, with a bar before the word at `esp`. The scheduler dump follows the first time, and after that the log has nothing more about the routine that stopped.

Twenty words are enough only when the routine has a small frame. A routine with a few hundred bytes of locals fills the fifteen words above `esp` with its own data, so no caller appears. Whoever reads the log then learns where the stop was but not how the game got there, and the second question is usually the harder one.

The record also holds state that is never logged. `GuestCpuState` keeps the flags, the x87 registers with their top, status and control, and `open_call_return`, the return address of the innermost open call. The last of these reaches the dialog as `address`, but only when it lies in game code; the log never gets it. A stop after a bad comparison or a NaN in a distance calculation therefore leaves no trace of the value that caused it.

I want the extra facts in the log itself, because that is what a player can send in. The dialog shows a message and one address, and changing what it receives would change the `HostFatalDialog` signature, which other code sets through `host_fatal_set_dialog`. Extra lines in the log need nothing from any caller.

For the callers, the obvious approach is to follow saved `ebp` values. I reject it because it works only where every routine keeps a frame pointer, and nothing in the record promises that. If a single routine uses `ebp` as a general register, the chain breaks or leads into garbage. Scanning the stack upward and naming each word that falls inside the game's code range needs no such promise.

The cost of scanning is false positives. A word in the code range may be a function pointer held in a local, or a stale return address from a call that has already finished. I considered checking that the bytes before each candidate encode a call instruction, but that relies on the code bytes being present in guest memory, which I would still have to check. Because each word is printed with its offset from `esp`, a reader can judge a doubtful one against the routine's frame size. The comment on `log_call_trail` says that these are candidates.

The scan needs an upper end. Guest stacks start at `kGuestStacksStart`, and `kGuestThreadSlots` and `kGuestStackBytes` give their number and size; the slots are probably laid out back to back. `guest_stack_end` rounds `esp` up to the end of its slot, so the scan does not run on into another thread's stack. When `esp` lies in none of the stacks it returns 0 and the trail is left out, because nothing then tells where the data would end. An `esp` exactly on a slot boundary counts as part of the slot above; that should be rare, since a running routine has at least its return address below the top.

The output needs a limit as well. Deep recursion can leave thousands of return addresses, so `log_call_trail` prints at most `kTrailCapacity` words, which is 32, in lines of `kTrailPerLine`, which is 4. It keeps counting past the limit and reports how many further words it found, so a truncated trail does not look complete. A full stack is 0x100000 bytes, or 262144 words, and reading that once in a process that is about to end is cheap. The fuzz targets, which set a fatal hook and can stop many times in one run, pay for the scan on each stop, but it remains a plain memory read.

Take `esp` = 0x010fff00, with 0x00412340 at `esp + 0x24` and 0x00405678 at `esp + 0x80`. Today the stack line reaches only to `esp + 0x3c`, so it shows the first word, unmarked among the others, and the second not at all. With the new lines `guest_stack_end` gives 0x01100000, the loop covers 64 words, and if no other word falls in the code range the log gets one line, `  trail +00024:00412340 +00080:00405678`. The existing stack line is printed exactly as before.

Now take `esp` = 0x0ffffff0. Adding 64 goes past `kGuestMemorySize`, so the present code prints no stack line, and `log_guest_stack` returns early under the same bounds. The address is above the guest stacks too, so there is no trail. The register line, the flags, the x87 values and the open call are still logged, since they come from the record and need no stack memory. If that record has `fpu_top` = 6 with 1.5 in `st[6]` and 0.25 in `st[7]`, the x87 line begins with `st0=1.5 st1=0.25`, because the index wraps the way the record defines ST(i).

The open call deserves its own line even though its return address will often appear in the trail. The record keeps that address apart from the stack because the word at `esp` may already be a local. `host_fatal_game_address` turns an address outside the game's code into 0, which is right for the dialog but hides a call made by the host. The log line therefore prints the raw address and adds a note when it is not game code, and says `none` when the record has 0.

The range test then has two new users besides `host_fatal_game_address`, so I move it into `is_game_code` and let all three share it. The lower bound stays inclusive and the upper bound exclusive, so 0x00401000 counts and 0x004ad000 does not. The address passed to the dialog is the same as today.

The old lines keep their text and stay next to each other: first the registers, then the stack, then the new lines. A test or a person searching a log for `  eax=` or `  stack` finds what is there now. Each line is built in a stack buffer sized for its longest content. A `%.9g` value takes at most 16 characters, so with its label a register needs 21 of the 24 reserved for it, and a trail entry is exactly 16 characters because offsets within one stack fit in five hex digits. All these lines are well short of the 1024-byte buffer in `log_v`, so they still avoid the host heap, which matters when the heap is what broke.

A test can point `guest_running` at its own record, as the scheduler's header allows, with `esp` inside a guest stack and a few known words placed above it, and use a throwing hook to get control back. It should pin down the offsets in the trail, that 0x004ad000 is not named while 0x00401000 is, that words beyond the end of the slot are ignored, and that 33 matching words give eight trail lines and a note of one more. A second case with `esp` outside the stacks should find the flags and the open call in the log, and no trail.

@@ -29,12 +29,26 @@
 std::atomic<bool> g_fatal_dialog_shown{false};
 thread_local bool t_fatal_dialog_open = false;  // a stop inside the dialog itself ends at once
 
+// The call trail of a fatal stop: the most stack words it names, and how many share a line.
+constexpr int kTrailCapacity = 32;
+constexpr int kTrailPerLine = 4;
+
 constexpr int kExitHandlerCapacity = 8;
 enum ExitHandlerState : int { kHandlerPending = 0, kHandlerRunning = 1, kHandlerDone = 2 };
 HostExitHandler g_exit_handlers[kExitHandlerCapacity];
 std::atomic<int> g_exit_handler_state[kExitHandlerCapacity];
 std::atomic<int> g_exit_handler_count{0};
 thread_local int t_handler_depth = 0;  // exit handlers running on this thread
+
+bool is_game_code(uint32_t address) { return address >= kGuestCodeStart && address < kGuestCodeEnd; }
+
+// One past the last byte of the guest stack that `esp` lies in; 0 when it lies in none.
+uint32_t guest_stack_end(uint32_t esp) {
+  constexpr uint32_t kAllStacksBytes = static_cast<uint32_t>(kGuestThreadSlots) * kGuestStackBytes;
+  if (esp < kGuestStacksStart || esp - kGuestStacksStart >= kAllStacksBytes) return 0;
+  const uint32_t slot = (esp - kGuestStacksStart) / kGuestStackBytes;
+  return kGuestStacksStart + (slot + 1) * kGuestStackBytes;
+}
 
 std::FILE* log_file() {
   int state = g_open_state.load(std::memory_order_acquire);
@@ -92,6 +106,69 @@
   va_end(copy);
 }
 
+// The parts of a fatal stop's report on the running guest thread. Each line is built on the
+// native stack and is short enough for log_v's stack buffer.
+void log_guest_registers(const GuestCpuState& c) {
+  host_log("  eax=%08x ebx=%08x ecx=%08x edx=%08x esi=%08x edi=%08x ebp=%08x esp=%08x", c.eax, c.ebx, c.ecx,
+           c.edx, c.esi, c.edi, c.ebp, c.esp);
+}
+
+// Four words below esp, the word at esp marked with a bar, fifteen above it.
+void log_guest_stack(const GuestCpuState& c) {
+  if (c.esp < 16 || uint64_t{c.esp} + 64 >= kGuestMemorySize) return;
+  char line[20 * 10 + 16];
+  int pos = 0;
+  for (int i = -4; i < 16; ++i) {
+    uint32_t w = guest_r32(c.esp + static_cast<uint32_t>(4 * i));
+    pos += std::snprintf(line + pos, sizeof line - static_cast<size_t>(pos), i == 0 ? " |%08x" : " %08x", w);
+  }
+  host_log("  stack%s", line);
+}
+
+// The flags and the x87 state, its registers from ST(0) on. The record does not tell which of
+// them are in use, so all eight are given.
+void log_guest_flags_and_fpu(const GuestCpuState& c) {
+  host_log("  cf=%u zf=%u sf=%u of=%u pf=%u df=%u fpu_top=%u fpu_status=%04x fpu_control=%04x", c.cf, c.zf, c.sf,
+           c.of, c.pf, c.df, c.fpu_top, unsigned{c.fpu_status}, unsigned{c.fpu_control});
+  char line[8 * 24 + 1];  // a label of 5 characters and a number of at most 16 for each
+  int pos = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    pos += std::snprintf(line + pos, sizeof line - static_cast<size_t>(pos), " st%u=%.9g", i,
+                         c.st[(c.fpu_top + i) & 7]);
+  }
+  host_log("  fpu%s", line);
+}
+
+// Where the innermost open call returns to, then every word from esp to the end of the stack that
+// lies in the game's code, with its offset from esp. These are candidates for return addresses: a
+// code pointer in a local or a leftover of a finished call looks the same.
+void log_call_trail(const GuestCpuState& c) {
+  if (c.open_call_return == 0) {
+    host_log("  open call: none");
+  } else {
+    host_log("  open call returns to %08x%s", c.open_call_return,
+             is_game_code(c.open_call_return) ? "" : " (not game code)");
+  }
+  const uint32_t end = guest_stack_end(c.esp);
+  if (end == 0) return;
+  char line[kTrailPerLine * 16 + 1];
+  int pos = 0;
+  int found = 0;
+  for (uint32_t a = c.esp; end - a >= 4; a += 4) {
+    const uint32_t w = guest_r32(a);
+    if (!is_game_code(w)) continue;
+    if (++found > kTrailCapacity) continue;  // only counted
+    pos += std::snprintf(line + pos, sizeof line - static_cast<size_t>(pos), " +%05x:%08x", a - c.esp, w);
+    if (found % kTrailPerLine == 0) {
+      host_log("  trail%s", line);
+      pos = 0;
+    }
+  }
+  if (pos > 0) host_log("  trail%s", line);
+  if (found == 0) host_log("  trail: none");
+  if (found > kTrailCapacity) host_log("  trail: %d more further up", found - kTrailCapacity);
+}
+
 // Marks a handler finished also when it leaves by an exception (tests' fatal hook).
 struct HandlerRun {
   int index;
@@ -132,18 +209,10 @@
   if (const GuestCpuState* running = guest_running; running && guest_base) {
     const GuestCpuState c = *running;
     address = host_fatal_game_address();
-    host_log("  eax=%08x ebx=%08x ecx=%08x edx=%08x esi=%08x edi=%08x ebp=%08x esp=%08x", c.eax, c.ebx, c.ecx,
-             c.edx, c.esi, c.edi, c.ebp, c.esp);
-    if (c.esp >= 16 && uint64_t{c.esp} + 64 < kGuestMemorySize) {
-      // Four words below esp, the word at esp marked with a bar, fifteen above it.
-      char line[20 * 10 + 16];
-      int pos = 0;
-      for (int i = -4; i < 16; ++i) {
-        uint32_t w = guest_r32(c.esp + static_cast<uint32_t>(4 * i));
-        pos += std::snprintf(line + pos, sizeof line - static_cast<size_t>(pos), i == 0 ? " |%08x" : " %08x", w);
-      }
-      host_log("  stack%s", line);
-    }
+    log_guest_registers(c);
+    log_guest_stack(c);
+    log_guest_flags_and_fpu(c);
+    log_call_trail(c);
   }
   // Written once, also when the dump itself runs into a second fatal stop.
   if (!g_dump_written.exchange(true)) guest_scheduler_dump();
@@ -173,7 +242,7 @@
   const GuestCpuState* running = guest_running;
   if (!running || !guest_base) return 0;
   const uint32_t address = running->open_call_return;
-  return address >= kGuestCodeStart && address < kGuestCodeEnd ? address : 0;
+  return is_game_code(address) ? address : 0;
 }
 
 void host_process_stopping_set() { g_stopping.store(true); }
